In the simulator's argument parsing, the options that take a single whole number (`--buffer`, the four packet-counting options, `--drain-timeout`, `--firmware-version` and `--seed`) each repeat the same read, refuse and store steps. Each also states its limits twice, once for the check and once for the refusal text, so a changed limit can leave the message wrong. I want those steps and limits stated once per option, so that the message follows the check. Accepted values, refusal texts, exit statuses and the stored options must stay exactly as they are today.

The branches for `--buffer`, the counting options, `--drain-timeout`, `--firmware-version` and `--seed` all have the same shape. Each takes the next argument as `text`, calls `ReadWhole` with a lower and an upper bound, returns `Refuse(...)` if nothing came back, and otherwise casts the result into a field of `o`. Only the bounds, the noun in the message and the destination differ.

The repetition matters most in the bounds. `--firmware-version` checks against `0xFFFF` but tells the user "a whole number from 0 to 65535", and `--seed` checks against `0xFFFFFFFFLL` while its text spells out 4294967295. The two forms agree today, but nothing ties them together. Even where a constant is used, as in `--buffer` and `--drain-timeout`, the range is passed to `ReadWhole` and then assembled again for the message, with a literal 1 or 0 repeated for some lower bounds.

All of these messages follow one pattern: a noun phrase, then " from ", the low bound, " to " and the high bound. That makes a small helper natural. `TakeWhole` receives the option name, the text, the noun phrase, the two bounds and a reference to the destination. It passes the bounds to `ReadWhole` and builds the refusal from the same two parameters, so the limits that are checked and the limits that are printed cannot differ.

The destinations have different types. According to `SimOptions`, `bufferBytes` is a `std::size_t`, `seed` is `unsigned`, and the firmware version, drain timeout and packet fields are `int`. I make the helper a template on the destination type, so that the one `static_cast` inside it replaces the separate casts. The alternative is to return an optional `long long` and let each branch cast it, but then every branch keeps its own check and its own store, which is most of what I want to remove.

For the result I choose `bool` over an exit status. `Refuse` returns 2, and the helper could pass that on with some other value for success, but each caller would then need a variable to hold the status and a comparison before returning it. With `bool`, a branch reads as "if it could not be taken, return 2". The cost is that the 2 appears in each branch, but the bad-argument branch after `--seed` already returns a plain 2, so this matches the surrounding code.

Two examples show that the behaviour holds. For `--buffer 32`, the present branch calls `ReadWhole` with 64 and 1000000000, gets nothing, and refuses with the expected part "a number of bytes from 64 to 1000000000". The helper receives "a number of bytes" and the same two constants, produces the same string through `std::to_string`, and the branch returns 2. For `--firmware-version 65536` the literal in the present text gives "from 0 to 65535"; the helper prints `0xFFFF` in decimal, which is also 65535. An accepted value such as `--seed 4294967295` is cast to `unsigned` in both versions and stored unchanged where that type has 32 bits.

The counting branch needs slightly more care, because it serves four options with two different nouns. `--drop` and `--silent-from` ask for "a packet number", while `--refuse` and `--hangup-after` ask for "a count of packets". I choose the noun before the call and read into a local `value`, so the chain that assigns `value` to the right field stays as it is. `--drop 0` is still refused with "a packet number from 1 to 1000000000".

The helper writes to its destination only after a successful read, so a refused value leaves the option untouched, as happens now. Each branch still advances `i` exactly once, because `argv[++i]` appears once in the call. The helper needs no new header, since it uses only `tooloptions::ReadWhole`, `Refuse` and `std::to_string`.

I leave the other numeric options alone. `--corrupt-reply` takes a list, so its wording is probably not a plain range, and `--heat-rate` says "above 0, up to", which is an exclusive lower bound that does not fit the "from low to high" pattern. Stretching the helper to cover them would add parameters that the whole-number options do not need. Two comments do have to follow the code: the one above `kMaxCount` speaks of the int casts in `ParseArguments`, and the one at `--seed` refers to a cast that now sits in the helper.

A test of the command line should pin the exact refusal text and exit status 2 just outside each range: 63 and 1000000001 for `--buffer`, 0 for each counting option, 600001 for `--drain-timeout`, 65536 for `--firmware-version` and 4294967296 for `--seed`. It should also check that the end values themselves are accepted, including 0 for the drain timeout, since that is where a swapped or mistyped bound would show.

@@ -54,8 +54,8 @@
 constexpr double kMaxHeatRate = 1e9;        // --heat-rate: heated at once
 constexpr long long kMinBufferBytes = 64;   // --buffer: two moves fit
 constexpr long long kMaxDrainMs = 600000;   // --drain-timeout: ten minutes
-// The int casts in ParseArguments rely on this bound: 1e9 is below INT_MAX (2147483647), so every
-// accepted count converts unchanged.
+// The int casts in TakeWhole and ParseArguments rely on this bound: 1e9 is below INT_MAX
+// (2147483647), so every accepted count converts unchanged.
 constexpr long long kMaxCount = 1000000000; // packet numbers and sizes stay within an int
 
 // Self-pipe: OnSignal writes to index 1, and Run watches index 0 as its stop descriptor. A signal
@@ -78,6 +78,21 @@
 {
     std::fprintf(stderr, "s3g-sim: %s\n", tooloptions::Refusal(option, expected, text).c_str());
     return 2;
+}
+
+// Reads a whole number within [low, high] into value. Otherwise prints the refusal, which names
+// the same bounds after what, leaves value as it was and yields false.
+template <typename T>
+bool TakeWhole(const std::string& option, const char* text, const std::string& what, long long low,
+               long long high, T& value)
+{
+    const auto number = tooloptions::ReadWhole(text, low, high);
+    if (!number) {
+        Refuse(option, what + " from " + std::to_string(low) + " to " + std::to_string(high), text);
+        return false;
+    }
+    value = static_cast<T>(*number);
+    return true;
 }
 
 // -1 to run, otherwise the exit status.
@@ -124,15 +139,10 @@
                 return Refuse(arg, "degrees per second above 0, up to " + tooloptions::Shown(kMaxHeatRate), text);
             o.heatRateCPerS = *rate;
         } else if (arg == "--buffer" && hasValue) {
-            const char* text = argv[++i];
             // The lower bound keeps room for two moves. The unlimited default (0) is had only by
             // leaving --buffer out, since 0 is below this minimum.
-            const auto bytes = ReadWhole(text, kMinBufferBytes, kMaxCount);
-            if (!bytes)
-                return Refuse(arg, "a number of bytes from " + std::to_string(kMinBufferBytes) + " to " +
-                                       std::to_string(kMaxCount),
-                              text);
-            o.bufferBytes = static_cast<std::size_t>(*bytes);
+            if (!TakeWhole(arg, argv[++i], "a number of bytes", kMinBufferBytes, kMaxCount, o.bufferBytes))
+                return 2;
         } else if (arg == "--corrupt-reply" && hasValue) {
             const char* text = argv[++i];
             const std::string_view list = text;
@@ -152,17 +162,13 @@
             }
         } else if ((arg == "--drop" || arg == "--silent-from" || arg == "--refuse" || arg == "--hangup-after") &&
                    hasValue) {
-            const char* text = argv[++i];
-            // One parser serves all four counting options, and each takes 1 up to kMaxCount.
-            const auto n = ReadWhole(text, 1, kMaxCount);
-            if (!n) {
-                // Only the refusal wording differs: --drop and --silent-from take a packet number,
-                // while --refuse and --hangup-after take a count.
-                const bool number = arg == "--drop" || arg == "--silent-from";
-                const std::string what = number ? "a packet number" : "a count of packets";
-                return Refuse(arg, what + " from 1 to " + std::to_string(kMaxCount), text);
-            }
-            const int value = static_cast<int>(*n);
+            // All four counting options take 1 up to kMaxCount. Only the refusal wording differs:
+            // --drop and --silent-from take a packet number, while --refuse and --hangup-after
+            // take a count.
+            const bool number = arg == "--drop" || arg == "--silent-from";
+            int value = 0;
+            if (!TakeWhole(arg, argv[++i], number ? "a packet number" : "a count of packets", 1, kMaxCount, value))
+                return 2;
             if (arg == "--drop")
                 o.dropPacket = value;
             else if (arg == "--silent-from")
@@ -172,26 +178,17 @@
             else
                 o.hangupAfter = value;
         } else if (arg == "--drain-timeout" && hasValue) {
-            const char* text = argv[++i];
             // Unlike the packet options, 0 is accepted here.
-            const auto ms = ReadWhole(text, 0, kMaxDrainMs);
-            if (!ms)
-                return Refuse(arg, "milliseconds from 0 to " + std::to_string(kMaxDrainMs), text);
-            o.drainTimeoutMs = static_cast<int>(*ms);
+            if (!TakeWhole(arg, argv[++i], "milliseconds", 0, kMaxDrainMs, o.drainTimeoutMs))
+                return 2;
         } else if (arg == "--firmware-version" && hasValue) {
-            const char* text = argv[++i];
-            const auto version = ReadWhole(text, 0, 0xFFFF);
-            if (!version)
-                return Refuse(arg, "a whole number from 0 to 65535", text);
-            o.firmwareVersion = static_cast<int>(*version);
+            if (!TakeWhole(arg, argv[++i], "a whole number", 0, 0xFFFF, o.firmwareVersion))
+                return 2;
         } else if (arg == "--seed" && hasValue) {
-            const char* text = argv[++i];
-            // Any value from 0 to 4294967295 passes, so the cast keeps it unchanged wherever
+            // Any value from 0 to 4294967295 passes, so TakeWhole's cast keeps it unchanged wherever
             // unsigned has at least 32 bits.
-            const auto seed = ReadWhole(text, 0, 0xFFFFFFFFLL);
-            if (!seed)
-                return Refuse(arg, "a whole number from 0 to 4294967295", text);
-            o.seed = static_cast<unsigned>(*seed);
+            if (!TakeWhole(arg, argv[++i], "a whole number", 0, 0xFFFFFFFFLL, o.seed))
+                return 2;
         } else {
             std::fprintf(stderr, "s3g-sim: bad argument '%s' (see --help)\n", arg.c_str());
             return 2;
